In the mission tests, the check that compares the rendered bytes with the full mission minus a step's block leaves out a single step at a time. A user can leave out several optional steps at once, and a fault that appears only when certain steps are missing together could get past that check. Extend the tests so that every combination of optional steps left out is compared, byte for byte, with the defaults mission without those steps' blocks. A failure should say which steps were left out. The existing single-step check must stay as strict as it is.

The single-step check, eachStepLeftOutAlone, renders a mission with one step omitted and compares it with what remains of defaults.qav once that step's block is cut out. It finds the block from the processor line: backwards to the blank line before the step's comment, and forwards to the end of `</Step>`. That pins the exact bytes, including the separator, but for one missing step per run. Omissions holds one flag per step, and the form has a separate Yes/No pair for each optional step, so a user can set any of these flags together.

The gap matters because separators are where combinations can go wrong. A writer that took its blank line from the wrong neighbour could still be right with one step missing and wrong with two adjacent ones missing. The steps table in formtable.h gives seven steps a flag key, which is what marks a step that can be left out. Seven independent choices make 128 combinations, few enough to render in one loop.

I want the expected bytes to come from the golden file, not from a second description of the format. The cutting code in eachStepLeftOutAlone already does this, but it is written inline against the full mission. If it becomes a static helper that takes any mission and a processor line, I can apply it repeatedly, feeding each result into the next cut. eachStepLeftOutAlone then calls the same helper on defaults.qav and compares exactly what it compares today.

Repeated cutting is sound because of where the cut starts and ends. The start is two bytes past the match, so the CR LF that ends the previous line stays. The end is nine bytes past the start of `</Step>\r\n`, so the whole closing line goes. When one block is removed, the blank line and comment of the next block therefore still follow a line ending in CR LF, and the search for `\r\n\r\n<!-- ~` still finds that next block. The two docking steps share a processor type, but their processor lines differ in mode, Lock against Release, so searching for the whole line keeps them apart.

Take the choice with value 3, whose two lowest bits are set. The optional steps are collected in table order, so these bits stand for steps 2 and 3, plane alignment and synchronizing. At present the single-step check renders each of these omissions separately and never sets both flags in one array. With the new loop both flags are set, the AlignOrbit block is cut from the golden text, then the SyncOrbit block is cut from that result, and the rendered bytes must equal what is left. With choice 0 no flag is set and nothing is cut, so the expected text is the whole of defaults.qav.

One alternative is a golden file per combination, but that means many more fixtures which all repeat the same text. Another is to try pairs only, which is cheaper but leaves larger groups to trust, although the full set costs little. I also considered a data row per combination. A loop that stops at the first mismatch is shorter, and its failure message can join the captions of the omitted steps, so a reader sees "3 - Plane Alignment, 4 - Synchronizing" instead of a bit pattern.

The loop takes the processor lines from Form::Table::Steps, which the program probably uses for writing as well. I accept that here because the line only locates a block in the golden file, and eachStepLeftOutAlone still receives its processor line as test data. The list of optional steps comes from Form::isOptional, so I also assert that it has seven entries. Otherwise an empty list would leave a single trivial combination, and the test would pass while checking almost nothing.

The test should pin one property: omitting a step removes its own block and changes no other byte, whatever else is omitted. It uses the default model, since field contents are a separate concern. Nothing in the program has to change. The assertions on the missing processor line and on the count of 130 minus the step's lines stay as they are.

@@ -21,6 +21,7 @@
     void goldens();
     void eachStepLeftOutAlone_data();
     void eachStepLeftOutAlone();
+    void everyChoiceOfStepsLeftOut();
     void dockingCommands_data();
     void dockingCommands();
     void emptyValuesLeaveTheirSpaces();
@@ -36,6 +37,8 @@
         return Platform::encodeAnsi(renderMission(model, omitted));
     }
     static void verifyWellFormed(const QByteArray &mission);
+    // The mission without the block, separator included, of the step with this processor line.
+    static QByteArray withoutStep(const QByteArray &mission, const QByteArray &processor);
 
     std::unique_ptr<WorkingDirectory> m_cwd;
 };
@@ -57,6 +60,17 @@
     // Every golden here, including the one with every optional step left out, must still hold at
     // least two Step elements.
     QVERIFY(steps >= 2);
+}
+
+QByteArray tst_mission::withoutStep(const QByteArray &mission, const QByteArray &processor)
+{
+    const qsizetype at = mission.indexOf(processor);
+    // Adding 2 keeps the CR LF that ends the previous line, so the cut starts at the blank line
+    // before the step's comment; adding 9, the length of "</Step>\r\n", ends it after the step's
+    // closing line.
+    const qsizetype blockStart = mission.lastIndexOf("\r\n\r\n<!-- ~", at) + 2;
+    const qsizetype blockEnd = mission.indexOf("</Step>\r\n", at) + 9;
+    return mission.left(blockStart) + mission.mid(blockEnd);
 }
 
 void tst_mission::goldens_data()
@@ -132,14 +146,36 @@
     QCOMPARE(mission.count("\r\n"), 130 - lines);
 
     // What is left is the full mission without the step's block and its separator.
+    QCOMPARE(mission, withoutStep(fixture("defaults.qav"), processor));
+}
+
+// Leaving out a step removes its own block and nothing else, whichever others are left out too.
+void tst_mission::everyChoiceOfStepsLeftOut()
+{
+    QList<int> optional;
+    for (int step = 0; step < Form::StepCount; ++step) {
+        if (Form::isOptional(step))
+            optional << step;
+    }
+    QCOMPARE(optional.size(), 7);
+
+    Editor editor;
     const QByteArray full = fixture("defaults.qav");
-    const qsizetype at = full.indexOf(processor);
-    // Adding 2 keeps the CR LF that ends the previous line, so the cut starts at the blank line
-    // before the step's comment; adding 9, the length of "</Step>\r\n", ends it after the step's
-    // closing line.
-    const qsizetype blockStart = full.lastIndexOf("\r\n\r\n<!-- ~", at) + 2;
-    const qsizetype blockEnd = full.indexOf("</Step>\r\n", at) + 9;
-    QCOMPARE(mission, full.left(blockStart) + full.mid(blockEnd));
+    // Each bit of the choice stands for one optional step, set where the step is left out.
+    for (uint choice = 0; choice < (1u << optional.size()); ++choice) {
+        Omissions omitted{};
+        QByteArray expected = full;
+        QStringList leftOut;
+        for (qsizetype i = 0; i < optional.size(); ++i) {
+            if (!(choice & (1u << i)))
+                continue;
+            const int step = optional.at(i);
+            omitted[std::size_t(step)] = true;
+            expected = withoutStep(expected, Form::Table::Steps[step].processor);
+            leftOut << Form::Table::Steps[step].caption;
+        }
+        QVERIFY2(bytes(editor.model, omitted) == expected, qPrintable(leftOut.join(", ")));
+    }
 }
 
 void tst_mission::dockingCommands_data()
